Writing a file out stores every byte the helper sends, including long stretches of zeros. A mostly empty file, such as a disk image or a database, therefore takes its full length on the destination, and the write can fail on a disk that has room for the real data. Where the output is an ordinary file being written at its end, large aligned stretches of zeros should take up no space there. The length, the contents, the final file position and the progress told to the watch must stay as they are, and other outputs must be written as today.

In the fd version of recover, each msg_data payload goes straight to platform::write_all with its full size. Nothing looks at what the bytes are, so a payload of zeros costs as much space on the destination as a payload of real data. The protocol allows up to max_data bytes per payload, which is 256 KiB, and a file that is mostly empty arrives as a long series of such payloads.

This matters because large, mostly empty files are ordinary things to recover: disk images, preallocated databases, files that were sparse on the NTFS volume. The protocol also says that unreadable bytes are sent as zeros, so a badly damaged file adds more of them. When the destination fills up, the write error becomes the status and the whole recovery fails, even though the data that carries information might have fitted.

The natural remedy is to leave holes. If a regular file is extended by seeking past its end and writing there, the skipped range reads back as zeros, and file systems that support sparse files allocate nothing for it. This needs no help from the helper process and no new message, because the zeros can be recognised in the payload on this side. Asking the helper to describe its empty runs would change the protocol and would still miss zeros that are really stored on the volume.

I put the logic in a small class in the anonymous namespace, created once for each file written. It needs state that outlives one payload, namely the offset where the next byte belongs and whether the descriptor still lags behind that offset because of a hole. Keeping this out of the receive loop leaves the loop's own job, staying in step with the helper, as readable as it is now.

Holes are only correct under certain conditions, and the fd belongs to the caller, so I check them first. The descriptor must refer to a regular file, because pipes and devices cannot be seeked over in this sense. It must not be in O_APPEND mode, since an appended write ignores the seek and would silently drop the zeros. Its position must also be at or past the end of the file, since otherwise old contents would show through the skipped range. If any check fails, every payload goes to write_all whole, exactly as it does today.

For the unit I take 4096 bytes, aligned to the output file's offset rather than to the payload. File systems commonly allocate in blocks of that size, so a skipped range that covers only part of such a block saves nothing. A zero stretch that does not fill a whole aligned block is simply written, which means that small files and short tails behave as before. A larger unit would mean fewer seeks, but it would find fewer holes and would depend more on how the helper cuts its payloads.

Adjacent blocks that hold data should still be written together. Splitting a 256 KiB payload into 64 writes would make every ordinary recovery slower for the sake of the unusual one. So the scan remembers where the unwritten data begins and calls write_all only when it meets a zero block or reaches the end of the payload. A payload without any zero block still results in a single write_all call with the full size.

A file can also end in a hole, and this case needs care: a seek alone does not extend a file, so the output would come out too short. I considered ftruncate, but some file systems may refuse to extend a file that way, and the file position would then need a separate seek. Writing the hole's last byte as a real zero solves both. The file gets its full length, the descriptor ends up where a plain write would have left it, and at most one block is spent.

Take a file of 262144 bytes sent as one payload, with 4096 bytes of letters followed by zeros, into a new empty file. Under the present lines write_all receives all 262144 bytes, so a file system with 4096-byte blocks stores 64 of them. Under the new lines write_all receives the first 4096 bytes, the other 63 blocks are skipped, and the finishing step seeks to offset 262143 and writes one zero byte. The file is still 262144 bytes long with the same contents, but it occupies two blocks.

A payload of 5000 zeros into an empty file shows the partial block. Today all 5000 bytes are written. With the change the first 4096 bytes become a hole, and the remaining 904 do not fill a block, so the descriptor is moved to offset 4096 and those 904 zeros are written. No hole is open at that point, so the finishing step has nothing to do, and the length is 5000 as before.

The watch must not notice any of this. go_on is asked with payload.size() after each payload while status is 0, and I keep that call and its argument unchanged. Bytes left as a hole are part of the file that has been dealt with, so counting them keeps a progress display correct. The comment there should say so, because go_on no longer reports only bytes that were physically written.

Errors keep their present shape. The class returns 0 or an errno value, as write_all does, so the first failure still sets status and the loop still reads on to the end marker without desynchronising the helper. The finishing step comes after the loop, and its result is used only when status is still 0, so it cannot hide an earlier cause. I run it after a cancelled or failed transfer too, so that a hole left open at that moment still counts towards the length. The caller is expected to remove such a file, but there is no reason to leave its length dependent on where the zeros fell.

One thing outside these lines still has to be checked: a caller may compare the file's size with the free space before it starts, and such a check would remain stricter than necessary. That is harmless, since it refuses nothing that it accepts today. The public functions and their results stay as they are, so callers of ntfs_recover_file and ntfs_recover_fd need no change.

Tests should compare length and contents for zeros at the start, in the middle and at the end of a file, for a file made only of zeros, and for payload sizes that are not multiples of 4096. They should also check the descriptor's final position and the sum told to the watch. A pipe, an O_APPEND descriptor and a descriptor placed before the end of existing non-zero contents should each receive every byte. A check on allocated blocks is useful too, but only where the test's file system supports holes.

@@ -5,11 +5,13 @@
  * batch_ runs out, fetch_batch gets a new one and at once asks for the following one, so the
  * helper lists ahead. receive takes in unreadable-sector and damaged-byte reports before any other
  * message reaches a caller. start, next and the descriptor recover hold mutex_, so only one of
- * them talks to the helper at a time.
+ * them talks to the helper at a time. recover leaves whole blocks of zeros as holes where the
+ * output file allows it.
  */
 #include "ntfs_session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,79 @@
 
 // take_record clears every other flag bit, so callers only ever see these three.
 constexpr uint32_t known_flags = ntfs_record_directory | ntfs_record_file | ntfs_record_deleted;
+
+// The unit in which zeros are left out of an output file: file systems commonly allocate in blocks
+// of this size, so a smaller hole would save nothing.
+constexpr size_t hole_block = 4096;
+
+// Writes one file's data to a descriptor and leaves whole, aligned blocks of zeros as holes, which
+// read back as zeros but take no space. Errors are errno values, 0 for none.
+class hole_writer_c {
+ public:
+  // Holes need a regular file written at or past its end: before the end, old contents would show
+  // through them, and O_APPEND ignores the seek that makes them. Any other output gets every byte.
+  explicit hole_writer_c(int fd) : fd_(fd) {
+    struct stat info;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at < info.st_size) return;
+    end_ = static_cast<uint64_t>(at);
+    holes_ = true;
+  }
+
+  // Takes the next `size` bytes of the file.
+  int add(const char* data, size_t size) {
+    if (!holes_) return platform::write_all(fd_, data, size);
+    const uint64_t start = end_;
+    size_t from = 0;  // what lies before it is written or left out
+    for (size_t at = 0; at < size;) {
+      // Blocks are aligned in the output file, not in the data handed over.
+      const size_t to_boundary = hole_block - static_cast<size_t>((start + at) % hole_block);
+      const size_t block = std::min(size - at, to_boundary);
+      if (block == hole_block && all_zero(data + at, block)) {
+        if (const int error = put(data + from, at - from)) return error;
+        end_ += block;
+        gap_ = true;
+        from = at + block;
+      }
+      at += block;
+    }
+    return put(data + from, size - from);
+  }
+
+  // Ends the file. A seek alone does not lengthen it, so the last byte of a hole at the end is
+  // written; that also leaves the descriptor where plain writes would have.
+  int finish() {
+    if (!gap_) return 0;
+    if (lseek(fd_, static_cast<off_t>(end_ - 1), SEEK_SET) < 0) return errno;
+    gap_ = false;
+    const char zero = 0;
+    return platform::write_all(fd_, &zero, 1);
+  }
+
+ private:
+  // The first byte is zero and every byte equals the one before it.
+  static bool all_zero(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+  }
+
+  // Writes data at end_, past the hole before it when there is one.
+  int put(const char* data, size_t size) {
+    if (size == 0) return 0;
+    if (gap_ && lseek(fd_, static_cast<off_t>(end_), SEEK_SET) < 0) return errno;
+    gap_ = false;
+    const int error = platform::write_all(fd_, data, size);
+    if (error == 0) end_ += size;
+    return error;
+  }
+
+  int fd_;
+  bool holes_ = false;
+  bool gap_ = false;  // a hole ends at end_, and the descriptor still stands before it
+  uint64_t end_ = 0;  // where the next byte belongs in the output; kept only when holes_ is set
+};
 
 }  // namespace
 
@@ -300,6 +375,7 @@
     helper_failed("to start for a file write");
     return fail(ntfs_error_helper);
   }
+  hole_writer_c output(fd);
   bool written = link_.send(msg_read, &number, sizeof number);
   int32_t status = written ? 0 : ntfs_error_no_answer;
   header_s header{};
@@ -311,9 +387,9 @@
     }
     if (header.type == msg_data && !payload.empty()) {
       // A full disk must not desynchronise the helper: keep reading to the end marker.
-      if (status == 0) status = platform::write_all(fd, payload.data(), payload.size());
-      // go_on is only asked while writing succeeds. Stopping the helper is needed because it would
-      // otherwise keep sending the rest of the file.
+      if (status == 0) status = output.add(payload.data(), payload.size());
+      // go_on is only asked while writing succeeds, and bytes left as a hole count as written.
+      // Stopping the helper is needed because it would otherwise keep sending the rest of the file.
       if (status == 0 && !go_on(payload.size())) {
         link_.stop();
         status = ntfs_error_cancelled;
@@ -333,6 +409,10 @@
     status = ntfs_error_no_answer;
     break;
   }
+  // Done after a failure too, so that the output's length never depends on an open hole; the first
+  // cause is the one returned.
+  const int32_t finished = output.finish();
+  if (status == 0) status = finished;
   // Only link failures are logged; source errors, write errors and cancellation are returned
   // without a log line.
   if (status == ntfs_error_no_answer)
